A report that cannot be written is reported badly by the room command. If --report names an existing file that is not a folder, this should be refused before the room is made, with a message that says what to change. If the report fails after the room is made, the error should also say that the folder or set exists, so that nobody takes the whole run for lost.

requireSensible calls requireGnuplot when a report is wanted, and its comment claims that the report therefore cannot fail only after the room has been made. That is too optimistic, because nothing there looks at the report path itself. writeReport passes the path straight to writeRoomReport, which throws DataError when the folder cannot be written, and runRoom calls writeReport as its last step. An unusable path therefore only shows up once the long work is over. The error that reaches the user then speaks of the report alone, although the room is already in its place.

Two things need to change, because neither covers the other. A path that exists and is no folder can be recognised at once, so it belongs beside the gnuplot check. Other failures, such as gnuplot failing on a plot or a full disk, cannot be foreseen, so writeReport has to add the missing context when they happen. I considered creating the report folder early as a stronger test. That would leave an empty folder behind whenever a later check refuses the request, and runRoom promises to leave nothing behind in that case.

For the early check I use std::filesystem::status with a std::error_code, so that a path that cannot be examined does not raise a filesystem_error from here. The check refuses only when the status was read without error, something exists, and it is not a directory. A missing path passes, and so does a link to a folder, since status follows links. requireGnuplot still runs first, so a machine without gnuplot gets the same refusal as today. In writeReport I catch DataError only and keep its text at the end of the new message, because that text carries the remedy. The function now takes the whole request, since it needs the name or the output folder to say what was made, and its one call in runRoom changes accordingly.

Take --report notes.txt, where notes.txt is a regular file. At present requireSensible accepts it and the room is made before the report fails. With the change, the command stops in requireSensible with a message that quotes "notes.txt" and asks for another folder with --report. Now take OUT my-room and a gnuplot failure while the plots are drawn. At present the error holds only the text from the report code. With the change, the error begins with: The folder "my-room" is made, only its report failed. The original text follows after a colon. For --name church it begins with: The set "church" is made.

A test should pass a regular file as the report, expect DataError, and check that the output folder does not exist afterwards. It needs gnuplot, because that check comes first. A second test could make the report fail late and check that the message names the room and still contains the inner text. That case is harder to provoke, probably with a report folder that is not writable. A successful report still prints the same "Report: " line.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvane::kestrum::tools {
@@ -91,14 +92,27 @@
     return level;
 }
 
+/// A report goes into a folder, new or old. Anything else in its place is refused before the long work.
+/// @throws DataError then.
+void requireReportPlace(const std::filesystem::path& report) {
+    // What cannot be looked at is left to the writing of the report, which says why it fails.
+    std::error_code error;
+    const std::filesystem::file_status place = std::filesystem::status(report, error);
+    if (!error && std::filesystem::exists(place) && !std::filesystem::is_directory(place))
+        throw DataError("The report needs a folder, but \"" + report.string() +
+                        "\" is none: name another with --report.");
+}
+
 void requireSensible(const RoomRequest& request) {
     // Exactly one of OUT and --name must be given. Both empty and both set are refused alike.
     if (request.out.empty() == request.name.empty())
         throw DataError("Say where the room goes: name either a new folder, or a set with --name.");
-    // gnuplot is checked before any work, so the report cannot fail only after the room has been
-    // made.
-    if (!request.report.empty())
+    // gnuplot and the report's place are checked before any work, so that the report does not fail
+    // for either only after the room has been made.
+    if (!request.report.empty()) {
         requireGnuplot();
+        requireReportPlace(request.report);
+    }
 }
 
 /// Where the new data goes, looked at before any long work: a set of its own name, or nothing for a folder.
@@ -114,10 +128,18 @@
     return store.stage();
 }
 
-void writeReport(const OwnRoom& room, const RoomFindings& findings, const std::filesystem::path& folder,
+/// Writes the report of a room that is in its place already.
+/// @throws DataError that says so, too: the room need not be made again.
+void writeReport(const OwnRoom& room, const RoomFindings& findings, const RoomRequest& request,
                  std::ostream& out) {
-    writeRoomReport(room, findings, folder);
-    out << "Report: " << (folder / "index.html").string() << "\n";
+    try {
+        writeRoomReport(room, findings, request.report);
+    } catch (const DataError& error) {
+        const std::string made = request.name.empty() ? "folder \"" + request.out.string() + "\""
+                                                      : "set \"" + request.name + "\"";
+        throw DataError("The " + made + " is made, only its report failed: " + error.what());
+    }
+    out << "Report: " << (request.report / "index.html").string() << "\n";
 }
 
 } // namespace
@@ -161,7 +183,7 @@
         out << "Wrote \"" << folder.string() << "\": " << verdict << ".\n";
     }
     if (!request.report.empty())
-        writeReport(room, findings, request.report, out);
+        writeReport(room, findings, request, out);
 }
 
 // The request lives in a shared pointer held by the callback, so it outlives this function. The
